Recovering a long manuscript after a crash does far more work than the journal calls for. Replaying the journal shifts everything behind each recorded edit, so a chapter typed near the start of a book moves the rest of the book once per journal entry. The cost of replay should follow how far apart consecutive edits lie, not the length of the text behind them. The recovered text and caret must stay exactly as they are today, including where replay stops at an edit that does not fit. Applying a single change to a string must keep its present results.

The journal replay in `readRecovery` runs each parsed `EditorChange` through `apply`, which finds two byte offsets with `Positions` and then calls `utf8.replace` on the whole text. `Positions` is careful about the search: it remembers the last character position and byte offset, so a run of neighbouring edits only walks a few characters. The replacement itself gets no such care. Whenever the inserted and removed byte counts differ, `std::string::replace` has to shift everything after the replaced range.

That shift is the dominant cost for the case the journal exists for. Take an ASCII text of 1,000,000 bytes and 2,000 one-character insertions that start at position 1,000 and follow one another. Each `replace` moves about 999,000 bytes, so the replay moves roughly two billion bytes to put 2,000 bytes in place. The walk in `ByteOf` is one character per edit in the same run. The remembered position therefore saves the small part of the work and leaves the large part alone.

The structure that suits this pattern is a gap buffer. The text lives in one string with a hole at the place of the last edit. An insertion writes into the hole, a removal widens it, and going to the next edit moves only the bytes between the two places. This builds on the same observation as `Positions`, that consecutive edits lie near each other, but applies it to moving bytes as well as to counting characters.

I considered merging neighbouring edits before applying them, so that a run of typing becomes a single `replace`. That handles plain typing, but backspaces, replacements and small jumps each need their own merging rule, and every rule is a chance to recover a different text. I also considered building the result as a list of pieces. That makes finding a character position harder, whereas a gap keeps the text as two contiguous parts that can be scanned exactly as today.

The new class, `GapText`, takes over both jobs. The position of the gap, `m_character`, plays the role of the remembered place, and `m_gapBegin` and `m_gapEnd` bound the hole. I put inserted bytes at the end of the gap rather than at its beginning, so the gap stays at the start of the edit. `EditedAt` resets its remembered place to the same point. This means the character position of the gap is always the edit's own position, and I do not have to count the characters of the inserted text.

The character counting moves into two small functions over a `std::string_view`. `bytesOfFirst` says how many bytes the first `count` characters take, and `bytesOfLast` does the same from the end. Both use the rule that `ByteOf` uses: one byte, plus the continuation bytes that belong with it. `bytesOfFirst` gives no value for a negative count or when the characters run out. That covers a negative position, a negative `removed`, and a range that reaches past the end.

A small example shows that the results agree. Start with "aéb", which is four bytes, and apply an insertion of "x" at position 2 followed by "y" at position 3. At present `ByteOf(2)` gives 3 and the `replace` yields "aéxb". Then `ByteOf(3)` gives 4 and the second `replace` yields "aéxyb". The final "b" moves both times, and in a real book that "b" is every chapter that follows.

In `GapText` the first edit moves the empty gap to byte 3, which copies nothing. The gap is too small for "x", so it grows by 65,537 bytes, and this moves the tail once. The "x" goes to the end of the gap. For the second edit, `bytesOfFirst` over "xb" gives 1, so one byte crosses to the front of the gap and "y" is written behind it. The "b" does not move again. `Take` closes the gap and returns "aéxyb", as before.

The gap has to grow now and then, and each growth shifts the tail. I make it larger than the current insertion by a fixed 64 KiB, so a long run of small insertions pays for one shift per 64 KiB typed instead of one per edit. Removed bytes join the gap too, so deleting and retyping a sentence needs little or no growth. The price is a little temporary memory while the replay runs, which I think is fair next to a whole manuscript.

`ByteOf` has a shortcut that restarts from byte 0 when the target lies below half the remembered position. I drop it. Moving the gap back has to pass the bytes between the old and new place anyway, so the walk over them is in proportion to the move. A journal that keeps jumping between the two ends of a book gains little from a gap, and it pays for the distance in both directions. Neighbouring edits are the case worth serving.

Failure has to behave as it does now. An edit that does not fit ends the loop, and the edits before it remain applied. `Apply` may already have moved the gap when it finds that `removed` reaches too far, but moving the gap does not alter the text around it. The loop only breaks, so `Take` runs after it in every case, and `text.utf8` gets the text as it stands at that point. An edit at the very end is still accepted, because asking for exactly as many characters as are left gives the remaining size.

To avoid holding the book twice, `readRecovery` moves `text.utf8` into `GapText` and moves it back after the loop. Nothing in the loop reads `text.utf8` directly, and the caret entries only touch `text.caret`. The early return for a journal that does not match the snapshot comes before the move, so that path still returns the snapshot's text untouched. The moves call for `<utility>`.

`applyChange` is a different case. It makes one change in the caller's own string, so opening a gap and closing it again would only add work. With `bytesOfFirst` it needs two lookups and one `replace`. The second lookup starts where the first ended, as it does today. Both lookups finish before the string is touched, so a change that does not fit returns false and leaves the string alone. The change log and keeper tests use this function as their model of the text, so its results must not shift.

The best test compares the two paths: apply a long mixed list of changes with `applyChange` one at a time, and check that `readRecovery` gives the same text from a journal of that list. The list should go forwards and backwards, cross multi-byte characters, remove text on both sides of the previous edit, and insert more than 64 KiB at once so that the gap grows more than once. A journal whose second edit lies past the end should still keep the first edit and ignore the third. Asserting on timing would be fragile, so I would leave speed to a benchmark.

@@ -3,13 +3,15 @@
  * file stamp and caret, and a journal of the edits made since, both as length-prefixed fields.
  * readRecovery rebuilds the text from the snapshot and replays the journal's edits only when its
  * generation matches the snapshot's. A journal left over from another snapshot is therefore
- * ignored. Edits are applied through Positions, which maps character positions to UTF-8 byte
- * offsets and remembers the last one found, since consecutive edits lie near each other.
+ * ignored. The journal is replayed in a GapText, which keeps a gap in the text at the last edit:
+ * consecutive edits lie near each other, so each moves the few bytes between them and not the
+ * whole text behind it.
  */
 #include "recovery/recovery_copy.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace verbolt {
 
@@ -108,60 +110,95 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Finds byte offsets of character positions in a text being edited, from
-// the last position found: a journal's edits mostly follow one another.
-class Positions {
+// The bytes the first `count` characters of `utf8` take; none when it has fewer.
+std::optional<size_t> bytesOfFirst(std::string_view utf8, int64_t count) {
+  if (count < 0) return std::nullopt;
+  size_t byte = 0;
+  // Each step passes a lead byte and its continuation bytes: in "aéb" (bytes a, two for é, b) the
+  // first 2 characters take 3 bytes.
+  for (; count > 0; --count) {
+    if (byte == utf8.size()) return std::nullopt;
+    ++byte;
+    while (byte < utf8.size() && isContinuation(utf8[byte])) ++byte;
+  }
+  return byte;
+}
+
+// The bytes the last `count` characters of `utf8` take; none when it has fewer.
+std::optional<size_t> bytesOfLast(std::string_view utf8, int64_t count) {
+  if (count < 0) return std::nullopt;
+  size_t byte = utf8.size();
+  for (; count > 0; --count) {
+    if (byte == 0) return std::nullopt;
+    --byte;
+    while (byte > 0 && isContinuation(utf8[byte])) --byte;
+  }
+  return utf8.size() - byte;
+}
+
+// A text being edited, with a gap of unused bytes at the last edit: a
+// journal's edits mostly follow one another, so the gap seldom moves far.
+class GapText {
  public:
-  explicit Positions(const std::string& utf8) : m_utf8(utf8) {}
-
-  // The byte where character `position` starts; none beyond the end.
-  std::optional<size_t> ByteOf(int64_t position) {
-    if (position < 0) return std::nullopt;
-    // Below half the remembered position, counting from the start is shorter than walking back.
-    if (position < m_character / 2) m_character = 0, m_byte = 0;
-    // Each step passes a lead byte and its continuation bytes: in "aéb" (bytes a, two for é, b)
-    // position 2 stops at byte 3.
-    while (m_character < position && m_byte < m_utf8.size()) {
-      ++m_byte;
-      while (m_byte < m_utf8.size() && isContinuation(m_utf8[m_byte])) ++m_byte;
-      ++m_character;
-    }
-    while (m_character > position) {
-      --m_byte;
-      while (m_byte > 0 && isContinuation(m_utf8[m_byte])) --m_byte;
-      --m_character;
-    }
-    // Only a position past the end leaves the walk short; the end itself, equal to the character
-    // count, gives the text's size.
-    if (m_character != position) return std::nullopt;
-    return m_byte;
-  }
-
-  // The text before `byte` is unchanged by an edit there.
-  void EditedAt(int64_t position, size_t byte) {
-    // Bytes after the edit have moved, so the remembered place is reset to the edit's start, whose
-    // offset still holds.
+  explicit GapText(std::string utf8) : m_bytes(std::move(utf8)) {}
+
+  // False, leaving the text as it was, when the change reaches beyond it.
+  bool Apply(const EditorChange& change) {
+    if (!MoveGapTo(change.position)) return false;
+    const std::optional<size_t> removed = bytesOfFirst(After(), change.removed);
+    if (!removed) return false;
+    // The removed bytes become part of the gap.
+    m_gapEnd += *removed;
+    const size_t size = change.inserted.size();
+    if (size > m_gapEnd - m_gapBegin) {
+      const size_t more = size + kSpareBytes;
+      m_bytes.insert(m_gapEnd, more, '\0');
+      m_gapEnd += more;
+    }
+    // Written at the gap's end, so that the gap stays at the edit's start and m_character holds.
+    m_gapEnd -= size;
+    std::memcpy(m_bytes.data() + m_gapEnd, change.inserted.data(), size);
+    return true;
+  }
+
+  // The text without its gap; the last call made on this object.
+  std::string Take() {
+    m_bytes.erase(m_gapBegin, m_gapEnd - m_gapBegin);
+    return std::move(m_bytes);
+  }
+
+ private:
+  // Added whenever the gap grows, since growing moves all the text behind it.
+  static constexpr size_t kSpareBytes = 64 * 1024;
+
+  std::string_view Before() const { return std::string_view(m_bytes).substr(0, m_gapBegin); }
+  std::string_view After() const { return std::string_view(m_bytes).substr(m_gapEnd); }
+
+  // Only the bytes between the old and the new place move; false beyond the text's end.
+  bool MoveGapTo(int64_t position) {
+    if (position < 0) return false;
+    if (position >= m_character) {
+      const std::optional<size_t> passed = bytesOfFirst(After(), position - m_character);
+      if (!passed) return false;
+      std::memmove(m_bytes.data() + m_gapBegin, m_bytes.data() + m_gapEnd, *passed);
+      m_gapBegin += *passed;
+      m_gapEnd += *passed;
+    } else {
+      const std::optional<size_t> passed = bytesOfLast(Before(), m_character - position);
+      if (!passed) return false;
+      m_gapBegin -= *passed;
+      m_gapEnd -= *passed;
+      std::memmove(m_bytes.data() + m_gapEnd, m_bytes.data() + m_gapBegin, *passed);
+    }
     m_character = position;
-    m_byte = byte;
-  }
-
- private:
-  const std::string& m_utf8;
-  int64_t m_character = 0;
-  size_t m_byte = 0;
+    return true;
+  }
+
+  std::string m_bytes;
+  size_t m_gapBegin = 0;
+  size_t m_gapEnd = 0;
+  int64_t m_character = 0;  // the characters before the gap
 };
-
-bool apply(std::string& utf8, Positions& positions, const EditorChange& change) {
-  if (change.removed < 0) return false;
-  const std::optional<size_t> begin = positions.ByteOf(change.position);
-  if (!begin) return false;
-  // Looked up after `begin`, so the walk goes on from there.
-  const std::optional<size_t> end = positions.ByteOf(change.position + change.removed);
-  if (!end) return false;
-  utf8.replace(*begin, *end - *begin, change.inserted);
-  positions.EditedAt(change.position, *begin);
-  return true;
-}
 
 // "POSITION REMOVED INSERTED": the inserted text is everything after the
 // second space.
@@ -261,7 +298,8 @@
     // it is.
     return text;
   }
-  Positions positions(text.utf8);
+  // Moved there and back, so that a long text is not held twice.
+  GapText edited(std::move(text.utf8));
   for (size_t i = 2; i < entries.size(); ++i) {
     if (entries[i].name == "caret") {
       parseNumber(entries[i].value, text.caret);
@@ -271,14 +309,21 @@
     std::optional<EditorChange> change = parseChange(entries[i].value);
     // The first edit that does not parse or reaches past the text ends the replay; edits and
     // carets before it stay applied.
-    if (!change || !apply(text.utf8, positions, *change)) break;
-  }
+    if (!change || !edited.Apply(*change)) break;
+  }
+  text.utf8 = edited.Take();
   return text;
 }
 
 bool applyChange(std::string& utf8, const EditorChange& change) {
-  Positions positions(utf8);
-  return apply(utf8, positions, change);
+  // A single change gains nothing from a gap, so it is made in place.
+  const std::optional<size_t> begin = bytesOfFirst(utf8, change.position);
+  if (!begin) return false;
+  const std::optional<size_t> removed =
+      bytesOfFirst(std::string_view(utf8).substr(*begin), change.removed);
+  if (!removed) return false;
+  utf8.replace(*begin, *removed, change.inserted);
+  return true;
 }
 
 int64_t characterCount(std::string_view utf8) {
